The rendering tests listen to only half of what the synthesizer plays: they measure the left channel, so a right channel that clips, differs between runs or is swapped with the left goes unnoticed. The dense-song peak check and both GS state comparisons should cover both channels, and a panned note should be louder on its own side. The PeakLimiter tests should also pin down that one loud channel turns both down alike, that block size and sample layout do not alter the sound, and that the gain never dips while recovering.

The tests that compare GM renders and the one that measures the dense song all get their audio from renderOffline. That function returns the left channel alone, while FluidSynthOutput::render produces interleaved stereo. Half of the output is therefore produced and then thrown away before any check sees it. Listeners hear both channels, so I want the checks to see both.

The dense-song test shows the gap most plainly. Its stated worry is that the sound server would clip the audio, and it computes one peak over the samples that renderOffline returns. Suppose the left channel peaked at 0.8 and the right at 1.3. The present loop finds 0.8, which is below 1.0 and above 0.5, and the test passes although the right channel clips. With one peak per channel, the value 1.3 fails its own comparison with 1.0.

The GS comparison has the same blind spot. It demands identical samples from a GM song rendered alone and after a GS song, but the vectors it compares hold only left samples. State that reached only the right channel would go through. If the vectors hold interleaved frames, the same equality covers both channels and is strictly stronger, because every left sample is still in it.

The obvious alternative is to make renderOffline return stereo. It is declared in a header that other tests probably use, and its documented result is the left channel, so changing it would alter what they receive. A local helper, renderStereo, keeps the need where it arises. It sends each message at its time on the tempo map, as renderOffline is documented to do, and keeps all the samples.

The helper counts frames from the start of the song instead of adding up rounded gaps between events. It converts secondsAt to an absolute frame number and renders whatever is missing up to there, so rounding errors do not accumulate. When several events share a tick, the wanted frame has already been reached and it renders nothing, which also avoids calling render with zero frames. After the last event it renders half a second more, the same tail that renderOffline uses by default.

For the dense song the numbers are easy to follow. The closing messages stand at tick 1536, which is one second at 120 beats per minute with 768 ticks to the quarter. At 44100 frames a second that makes 44100 frames, and the tail adds 22050. The vector then holds 66150 frames, or 132300 floats, with left samples at even positions and right samples at odd ones.

In the dense test I keep the left channel's two bounds exactly as they are, under 1.0 and over 0.5. The right channel gets the same upper bound, because clipping there is just as audible. For its lower bound I ask only for more than 0.1. How loud the right side gets depends on how the SoundFont pans its instruments, and a tighter number would test the SoundFont and not this program. The bound of 0.1 is still enough to catch a silent right channel.

Per-channel peaks raise a further question, namely whether the first sample of each frame really is the left one. Nothing in the two comparisons would notice a swap, since both sides of the equality would be swapped alike. A note with controller 10 at 0 must be louder on the left, and one with it at 127 must be louder on the right. I use a flute because it is probably a single mono sample in a General MIDI SoundFont, so its pan is not mixed with the spread of a stereo recording.

I compare the two sides only for which is louder. Reverb and chorus can put some sound on the far side, so demanding silence there would be wrong. The ordering is what the channel layout promises, and a swapped or mono output breaks it.

The limiter needs the same attention. The present test feeds both channels the same values, 1.8 in the burst and 0.5 afterwards, so it cannot tell one shared gain from two independent ones. Independent gains would shift the stereo image whenever one side is loud. PeakLimiter holds a single m_gain, so the shared behaviour is what the class intends, and a test should say so.

Take a loud channel at -1.8 beside a quiet one at 0.45. The gain needed is 0.891 / 1.8, which is 0.495, so the loud channel comes out at about -0.891 and the quiet one at about 0.223. The ratio of minus four between them survives. If the quiet channel were left alone, it would stay at 0.45, and the check for being turned down would fail. I run the case with the loud channel on either side, and I make the loud value negative so that a limiter that ignored negative peaks would fail as well.

The second limiter property is that calls can be cut anywhere. A host calls renderBlock with separate left and right buffers, while render without a host works on interleaved samples, so the limiter probably runs with a step of 1 in one case and 2 in the other. The present test makes a single interleaved call. I compare one interleaved call over 2000 frames with calls of 64 frames on separate buffers. The burst covers frames 100 to 299, so block boundaries fall within both the burst and the recovery, and the last block has only 16 frames. The present test already needs the gain to move within one call, so carrying it across calls should give the same values. I compare with ASSERT_FLOAT_EQ to allow for a last-bit difference in how the compiler treats the two strides.

The existing recovery test checks the first sample after the burst and the very last one, and says nothing about the samples between them. A gain that wobbled on the way back would pass. Since the input is a constant 0.5 there, each sample must be at least as large as the previous one of the same channel, which lies two positions earlier. Starting at index 202 keeps the comparison entirely after the burst.

All of this stays within the tests, and no present bound or equality check becomes weaker. What these cases pin down follows from the declared interfaces: interleaved stereo from render, one gain for both channels, and a gain that drops at once and then recovers. The fixture tests still skip where the SoundFont is absent, while the limiter tests need no SoundFont and always run. The opening comment has to mention the stereo renders and the new limiter properties, since it lists what is measured here.

@@ -1,9 +1,10 @@
 /*
- * Renders songs into sample buffers through FluidSynthOutput and renderOffline, then measures the
- * audio. It checks onset times against the tempo map, exact repeatability across fresh outputs
- * after a GS song, sound from a corpus file, peaks under full scale in a dense arrangement, the
- * PeakLimiter's recovery, and the message for a missing SoundFont. Fixture tests skip when the
- * default General MIDI SoundFont is absent.
+ * Renders songs into sample buffers through FluidSynthOutput, the left channel by renderOffline or
+ * both by renderStereo, then measures the audio. It checks onset times against the tempo map, exact
+ * repeatability across fresh outputs after a GS song, the side a panned note sounds on, sound from
+ * a corpus file, peaks under full scale in a dense arrangement, the PeakLimiter's recovery, stereo
+ * balance and independence of block size, and the message for a missing SoundFont. Fixture tests
+ * skip when the default General MIDI SoundFont is absent.
  */
 #include "OfflineRender.h"
 #include "SongBuilder.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace merovin::test {
 namespace {
@@ -24,6 +28,45 @@
     FluidSynthOptions options;
     options.audioDrivers = std::vector<std::string>{};
     return options;
+}
+
+// Like renderOffline, which returns the left channel alone, but keeps both: interleaved frames,
+// left first, with half a second of tail after the last event.
+std::vector<float> renderStereo(FluidSynthOutput& output, const smf::Song& song) {
+    const smf::TempoMap map(song.tempos);
+    std::vector<float> audio;
+    // Counts frames from the start of the song, so that rounding does not add up over the events.
+    const auto renderTo = [&](double seconds) {
+        const std::size_t done = audio.size() / 2;
+        const auto wanted = static_cast<std::size_t>(std::llround(seconds * output.sampleRate()));
+        if (wanted <= done)
+            return;
+        audio.resize(wanted * 2);
+        output.render(audio.data() + done * 2, static_cast<int>(wanted - done));
+    };
+    double seconds = 0.0;
+    for (const auto& event : song.events) {
+        seconds = map.secondsAt(event.tick);
+        renderTo(seconds);
+        output.send(song.message(event));
+    }
+    renderTo(seconds + 0.5);
+    return audio;
+}
+
+struct Peaks {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// The loudest sample of each channel in interleaved audio.
+Peaks peaksOf(const std::vector<float>& interleaved) {
+    Peaks peaks;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(interleaved[i]));
+        peaks.right = std::max(peaks.right, std::fabs(interleaved[i + 1]));
+    }
+    return peaks;
 }
 
 class FluidRender : public ::testing::Test {
@@ -83,20 +126,35 @@
     return songOf({{0, {0xC0, 0x04}}, {0, {0xB0, 0x07, 0x64}}, {0, {0x90, 64, 100}}, {600, {0x80, 64, 0}}});
 }
 
+// One flute note, with the channel's pan (controller 10) set before it: 0 is left, 127 is right.
+smf::Song pannedNote(std::uint8_t pan) {
+    return songOf({{0, {0xC0, 0x49}}, {0, {0xB0, 0x0A, pan}}, {0, {0x90, 72, 100}}, {768, {0x80, 72, 0}}});
+}
+
+TEST_F(FluidRender, APannedNoteIsLouderOnItsOwnSide) {
+    FluidSynthOutput leftOutput(offline());
+    const Peaks pannedLeft = peaksOf(renderStereo(leftOutput, pannedNote(0)));
+    EXPECT_GT(pannedLeft.left, pannedLeft.right);
+
+    FluidSynthOutput rightOutput(offline());
+    const Peaks pannedRight = peaksOf(renderStereo(rightOutput, pannedNote(127)));
+    EXPECT_GT(pannedRight.right, pannedRight.left);
+}
+
 // Three separate outputs: GM alone, the GS song, then GM again. The comparison demands identical
-// samples, so any state the GS song left behind would show up.
+// samples in both channels, so any state the GS song left behind would show up.
 TEST_F(FluidRender, AGmSongAfterAGsSongSoundsAsItDoesAlone) {
     std::vector<float> alone;
     {
         FluidSynthOutput output(offline());
-        alone = renderOffline(output, gmSong());
+        alone = renderStereo(output, gmSong());
     }
     {
         FluidSynthOutput output(offline());
-        renderOffline(output, gsSongWithBankChanges());
+        renderStereo(output, gsSongWithBankChanges());
     }
     FluidSynthOutput output(offline());
-    const auto afterGs = renderOffline(output, gmSong());
+    const auto afterGs = renderStereo(output, gmSong());
     ASSERT_EQ(afterGs.size(), alone.size());
     EXPECT_EQ(afterGs, alone);
 }
@@ -107,11 +165,11 @@
     std::vector<float> alone;
     {
         FluidSynthOutput output(offline());
-        alone = renderOffline(output, gmSong());
+        alone = renderStereo(output, gmSong());
     }
     FluidSynthOutput reused(offline());
-    renderOffline(reused, gsSongWithBankChanges());
-    EXPECT_NE(renderOffline(reused, gmSong()), alone) << "the comparison above can see leaked state";
+    renderStereo(reused, gsSongWithBankChanges());
+    EXPECT_NE(renderStereo(reused, gmSong()), alone) << "the comparison above can see leaked state";
 }
 
 TEST_F(FluidRender, ACorpusSongRendersSound) {
@@ -168,13 +226,13 @@
 TEST_F(FluidRender, ADenseSongAtFullVolumeStaysUnderFullScale) {
     FluidSynthOutput output(offline());
     output.setMasterVolume(-128);
-    const auto audio = renderOffline(output, denseSongAtFullVolume());
-    float peak = 0.0F;
-    for (const float sample : audio)
-        peak = std::max(peak, std::fabs(sample));
-    // The peak must lie between 0.5 and 1.0: held under full scale, but not scaled down to quiet.
-    EXPECT_LT(peak, 1.0F) << "the sound server would clip it";
-    EXPECT_GT(peak, 0.5F) << "loud songs stay loud";
+    const Peaks peaks = peaksOf(renderStereo(output, denseSongAtFullVolume()));
+    // Both channels must be held under full scale, but not scaled down to quiet. The lower bound
+    // is looser on the right, whose share of the sound depends on the SoundFont's own panning.
+    EXPECT_LT(peaks.left, 1.0F) << "the sound server would clip it";
+    EXPECT_LT(peaks.right, 1.0F) << "the sound server would clip it";
+    EXPECT_GT(peaks.left, 0.5F) << "loud songs stay loud";
+    EXPECT_GT(peaks.right, 0.1F) << "the right channel sounds too";
 }
 
 TEST(PeakLimiter, SoundUnderTheCeilingPassesUnchangedEvenAfterALoudBurst) {
@@ -190,8 +248,52 @@
     for (std::size_t i = 0; i < 200; ++i)
         ASSERT_LE(audio[i], PeakLimiter::Ceiling + 1e-6F) << i;
     EXPECT_LT(audio[200], 0.5F) << "the gain recovers gradually";
+    for (std::size_t i = 202; i < audio.size(); ++i)
+        ASSERT_GE(audio[i], audio[i - 2]) << "the gain dips on its way back at " << i;
     // Four seconds are long enough for the gain to come back to exactly 1.
     EXPECT_EQ(audio.back(), 0.5F) << "and returns fully to unity";
+}
+
+TEST(PeakLimiter, OneLoudChannelTurnsBothDownAlike) {
+    constexpr int Frames = 100;
+    for (const bool leftIsLoud : {true, false}) {
+        PeakLimiter limiter(1000);
+        // Only the loud channel is over the ceiling, and on the negative side.
+        std::vector<float> loud(Frames, -1.8F);
+        std::vector<float> quiet(Frames, 0.45F);
+        float* left = leftIsLoud ? loud.data() : quiet.data();
+        float* right = leftIsLoud ? quiet.data() : loud.data();
+        limiter.process(left, right, Frames, 1);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_LE(std::fabs(loud[i]), PeakLimiter::Ceiling + 1e-6F) << i;
+            ASSERT_LT(quiet[i], 0.45F) << i;
+            ASSERT_NEAR(quiet[i] * -4.0F, loud[i], 1e-5F) << "the balance shifts at " << i;
+        }
+    }
+}
+
+TEST(PeakLimiter, BlockSizeAndSampleLayoutDoNotChangeTheSound) {
+    constexpr int Frames = 2000;
+    constexpr int Block = 64;
+    std::vector<float> interleaved;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < Frames; ++i) {
+        // A burst long enough for blocks to end within it as well as within the recovery.
+        const float level = i >= 100 && i < 300 ? 1.8F : 0.5F;
+        left.push_back(level);
+        right.push_back(level * -0.5F);
+        interleaved.insert(interleaved.end(), {left.back(), right.back()});
+    }
+    PeakLimiter atOnce(1000);
+    atOnce.process(interleaved.data(), interleaved.data() + 1, Frames, 2);
+    PeakLimiter inBlocks(1000);
+    for (int at = 0; at < Frames; at += Block)
+        inBlocks.process(left.data() + at, right.data() + at, std::min(Block, Frames - at), 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(left[i], interleaved[2 * i]) << i;
+        ASSERT_FLOAT_EQ(right[i], interleaved[2 * i + 1]) << i;
+    }
 }
 
 TEST(FluidOutput, AMissingSoundFontIsReportedWithItsPackage) {
